When something throws while a page is being rendered, `renderPage` leaves things behind. The page's display list or pixmap is never dropped. If the conversion into the page image throws, a page PNG that is only an intermediate file stays on disk. The renderer works through many pages, so such leftovers add up to lost memory and stray files beside the results. The list, the pixmap and the written intermediate PNG should be released on every way out of `renderPage`. Results, failure messages and a page PNG that is itself the page image stay as they are.

`renderPage` handles three things that need an explicit release: the `fz_display_list` of the page, the `fz_pixmap` drawn from it, and the page PNG that `SavePageImage` converts. Each has one hand-written release further down: `fz_drop_display_list` after drawing, `fz_drop_pixmap` after `WritePagePng`, and `QFile::remove` after the conversion. That is correct as long as control walks straight from the acquisition to the release.

The trouble is the C++ code in between. While `list` is a raw pointer, the function builds the `pagePng` string and constructs a `PageMemoryLoan`, and both can probably throw `std::bad_alloc`. While `pixmap` is a raw pointer, `WritePagePng` runs, and it probably allocates too. `SavePageImage` runs between the written PNG and its removal, and it decodes and encodes a whole page. An exception in any of these stretches skips the release that follows. The MuPDF helpers keep their own errors inside and return null, so the risk comes from the C++ side only.

The amounts matter because memory shortage is the likeliest cause of such an exception. Take a page of 612 by 792 points at `imageSizeLevel` 2. The matrix scales by 2.0, so the box is 1224 by 1584 pixels and `PixelBytes` gives 7,755,264. If the loan cannot supply those bytes, MuPDF allocates the samples itself, and today an exception out of `WritePagePng` leaks all of them. When the samples do come from the loan, the pixmap object still leaks, and a display list lost earlier takes its recorded page content with it.

The file case can be followed with names. For the document folder "R/report_word/", page 10, the extension ".jpg" and no prefix, the page PNG is "R/report_word/10.png" and the page image is "R/report_word/10.jpg". If `SavePageImage` throws under the present lines, `QFile::remove` is never reached and "10.png" stays in the folder that the user opens. Under the new lines the PNG is removed during unwinding, and the exception still reaches the caller unchanged.

I could wrap the body in a `try` block, clean up in the handler and rethrow. That would keep a second copy of every release and would need flags for what is currently held. Owners with destructors suit this better, since each release is then written once, next to the type it belongs to. For the MuPDF objects, `std::unique_ptr` with a small deleter that carries the context is enough. The deleter needs the context because both drop functions take it, and it is always `m_ctx`, the same one that the drops use now.

The two ways of getting the list stay separate. For a shared document, `ListOfPage` has to run under `m_documentMutex`, and the drawing has to happen outside it so that other threads can read the document meanwhile. I therefore create an empty `OwnedList` first and `reset` it inside each branch. The `lock_guard` keeps its present scope, and the lock is held no longer than before.

Drawing moves into a helper, `DrawList`, which takes the list by value. That states in the signature that the list is used up, and it is dropped once the pixmap exists, as happens today. Without this, the list would live through the PNG write and keep its memory longer than it does now. A null list gives a null pixmap and leaves `error` alone, so the message from `ListOfPage` still ends up in the `CannotRender` line. MuPDF's drop functions raise no errors, so the text that `error` points to is still valid when it is read.

The order of declarations now carries meaning. The samples of the pixmap may lie in the `PageMemoryLoan`, and `RenderListInto` requires that they outlive the pixmap. With `memory` declared before `pixmap`, the pixmap is destroyed first and the loan goes back afterwards. This holds on the normal path, on both failure returns and during unwinding. Someone could easily swap those two declarations later, so a comment there gives the reason.

The page PNG gets its own scope object, which I create only after `WritePagePng` has succeeded. Creating it earlier would be wrong: if the file cannot be written, `WritePagePng` already removes a half-written one, and a second removal could delete a file that was at that path before. I also build the `pageImage` path ahead of the rendering block. Otherwise its allocation would sit between the written PNG and the object that guards it.

The exception for ".png" output has to survive. When the extension is ".png" and no separate prefix is given, `pagePng` and `pageImage` are the same string, for example "R/report_word/10.png", and that file is the result. The scope object makes the same comparison as the present condition and then removes nothing. On the ordinary path the removal still comes after `SavePageImage` has returned, so `page.saved` is settled before the PNG disappears.

One trade-off is that `QFile::remove` now runs inside a destructor, so an exception from that call itself would end the program instead of propagating. The call needs very little memory compared with a page, and by then the pixmap and the loan are gone. I accept that in return for having the removal in one place.

Callers such as `PagePipeline` and `PdfToImages` see the same signature, statuses and messages, and nothing in the class declaration has to change. Tests should pin what can be observed without forcing an allocation failure. A ".jpg" page leaves only the image, a ".png" page in the document folder keeps its file, and a separate PNG prefix leaves no PNG behind. A page index outside the document should still give `CannotRender` with a message. The release during unwinding follows from the owners' scopes, and a leak checker over the failure returns would be a useful addition.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QtNumeric>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "render/MuPdfSteps.h"
 #include "render/PageMemory.h"
@@ -16,6 +18,15 @@
 using Status = RenderOutcome::Status;
 
 namespace {
+
+// Drops a MuPDF object through the context that it was made with.
+struct MuPdfDrop {
+    fz_context* ctx = nullptr;
+    void operator()(fz_display_list* list) const { fz_drop_display_list(ctx, list); }
+    void operator()(fz_pixmap* pixmap) const { fz_drop_pixmap(ctx, pixmap); }
+};
+using OwnedList = std::unique_ptr<fz_display_list, MuPdfDrop>;
+using OwnedPixmap = std::unique_ptr<fz_pixmap, MuPdfDrop>;
 
 // The samples of a pixmap rendered in device RGB with alpha, as the page PNG takes them.
 PagePixels PixelsOf(fz_context* ctx, fz_pixmap* pixmap) {
@@ -34,6 +45,37 @@
     if (width <= 0 || height <= 0 || qMulOverflow(width * 4, height, &bytes)) return 0;
     return std::size_t(bytes);
 }
+
+// Draws `list` through `matrix` and drops it. The pixels go into `memory`, kept from earlier
+// pages, which must outlive the pixmap; without it (a page too large to be had) MuPDF allocates
+// them itself and says why it cannot. Null when that fails or `list` is null.
+OwnedPixmap DrawList(fz_context* ctx, OwnedList list, fz_matrix matrix, PageMemoryLoan& memory,
+                     const char** error) {
+    if (!list) return {};
+    const fz_irect box = ListBox(ctx, list.get(), matrix);
+    const std::size_t bytes = PixelBytes(box);
+    unsigned char* samples = bytes > 0 ? memory.pixels(bytes) : nullptr;
+    return OwnedPixmap(RenderListInto(ctx, list.get(), matrix, box, samples, error),
+                       MuPdfDrop{ctx});
+}
+
+// Deletes a written page PNG at the end of the scope, also when its conversion throws. With
+// ".png" in the document folder, the page PNG is the page image, which the writer replaces in
+// place: that file stays.
+class PagePngRemover {
+  public:
+    PagePngRemover(const QString& pagePng, const QString& pageImage)
+        : m_pagePng(pagePng), m_remove(pagePng != pageImage) {}
+    ~PagePngRemover() {
+        if (m_remove) QFile::remove(m_pagePng);
+    }
+    PagePngRemover(const PagePngRemover&) = delete;
+    PagePngRemover& operator=(const PagePngRemover&) = delete;
+
+  private:
+    const QString m_pagePng;
+    const bool m_remove;
+};
 
 }  // namespace
 
@@ -62,47 +104,35 @@
     const float zoom = float(imageSizeLevel * 100) / 100.0f;
     const fz_matrix matrix = fz_pre_rotate(fz_scale(zoom, zoom), 0);
     const char* error = "";
-    fz_display_list* list = nullptr;
+    OwnedList list(nullptr, MuPdfDrop{m_ctx});
     if (!m_shared) {
-        list = ListOfPage(m_ctx, m_doc, pageIndex, &error);
+        list.reset(ListOfPage(m_ctx, m_doc, pageIndex, &error));
     } else {
         // The document serves one thread at a time; drawing its page is done apart.
         std::lock_guard document(m_shared->m_documentMutex);
-        list = ListOfPage(m_ctx, m_shared->m_doc, pageIndex, &error);
+        list.reset(ListOfPage(m_ctx, m_shared->m_doc, pageIndex, &error));
     }
     const QString pagePng = PageFilePath(pagePngPrefix.isEmpty() ? documentFolder : pagePngPrefix,
                                          pageIndex, QStringLiteral(".png"));
+    const QString pageImage = PageFilePath(documentFolder, pageIndex, imageExtension);
     {
-        // The pixels go into memory kept from earlier pages; without it (a page too large to
-        // be had) MuPDF allocates them itself and says why it cannot.
+        // Before the pixmap, whose samples may lie in it: the pixmap has to go first.
         PageMemoryLoan memory;
-        fz_pixmap* pixmap = nullptr;
-        if (list) {
-            const fz_irect box = ListBox(m_ctx, list, matrix);
-            const std::size_t bytes = PixelBytes(box);
-            pixmap = RenderListInto(m_ctx, list, matrix, box,
-                                    bytes > 0 ? memory.pixels(bytes) : nullptr, &error);
-            fz_drop_display_list(m_ctx, list);
-        }
+        const OwnedPixmap pixmap = DrawList(m_ctx, std::move(list), matrix, memory, &error);
         if (!pixmap) {
             page.status = Status::CannotRender;
             page.message = RenderFailureLine(page.status, QString::fromUtf8(error));
             return page;
         }
         QString pngError;
-        const bool savedPng = WritePagePng(pagePng, PixelsOf(m_ctx, pixmap), &pngError);
-        fz_drop_pixmap(m_ctx, pixmap);
-        if (!savedPng) {
+        if (!WritePagePng(pagePng, PixelsOf(m_ctx, pixmap.get()), &pngError)) {
             page.status = Status::CannotWritePng;
             page.message = RenderFailureLine(page.status, pngError);
             return page;
         }
     }
-    const QString pageImage = PageFilePath(documentFolder, pageIndex, imageExtension);
+    const PagePngRemover remover(pagePng, pageImage);
     page.saved = SavePageImage(pagePng, pageImage);
-    // With ".png" in the document folder, the page PNG is the page image, which the writer
-    // has replaced in place.
-    if (pagePng != pageImage) QFile::remove(pagePng);
     return page;
 }
 
